When a rewarded video unlocks an item, only the node that was tapped loses its padlock. If the list is rebuilt while the video plays or during the short delay after it closes, the new cell for that item keeps its padlock although the item is already unlocked. The same happens to a second node in the scene that stands for the same item. Every node of the item in the running scene should lose its padlock at the unlock. The appear particle should still play once, on the tapped node, and only while that node is in the scene.

The unlock finishes in RewardVideoManager::unlock, which gets a name, a number and the node that was tapped. It marks the table through setCurrentOpen, then calls removeChildByName with kBadgeName on that one node, and plays the particle if the node is running. The table is keyed by name and number, but the badge removal is tied to one pointer. The two agree only while the tapped node is the sole node in the scene that shows the item.

That assumption is weak, and the callback in onRewardVideoClose already hints at it. The callback shares ownership of the node precisely because its list may be rebuilt during the delay. This keeps the old cell alive and makes the removal safe, but the old cell is no longer what the player sees. The replacement is a different object, and unlock never learns of it.

The replacement does carry a badge. ListIconView calls addIconLock on itself, and the table still says locked until the delay has run. So a cell built while the video plays, or between the close and the unlock, gets its padlock correctly at that moment and then keeps it after the reason is gone. The player has watched the video and still sees a lock on an item that getIconIsLock reports as open.

Take a cell whose icon name is "icon_hunsha_hua" and whose number is 4, and say that the entry is locked. The player taps it, the list is rebuilt during the video, and the video closes as completed. Under the present lines, the entry becomes unlocked, the detached old cell loses its badge, and the new cell in the scene still has a child named "lock_rewardvideo". Under the new lines, the entry becomes unlocked and both cells are without that child.

The second example needs no rebuild. Suppose two nodes in the scene both have the key "icon_hunsha_hua" and 4, and the first one is tapped. Today the first loses its badge and the second keeps it, although they share one table entry. With the change both lose it, and the particle plays at the first one only.

The nodes have to be found at the unlock, not at the tap, since the cell that matters may not exist at the tap. I considered having the manager remember every node it gives a badge to. That needs a list that stays correct as cells are freed, plus a new member in the class declaration, which I want to leave alone. The scene graph already knows which nodes are present, so walking it from the running scene is simpler and cannot go stale.

Another option is to mark the table as soon as the video closes and to delay only the visible part. Cells built during the delay would then get no badge. It would not help a cell built while the video was still playing, though, and it would change the moment at which the item counts as unlocked. I keep the timing as it is.

The walk is a small recursive function, removeBadges. For each node it first asks whether there is a direct child named kBadgeName, and only then works out the key, so the name strings are built just for the few nodes that have a badge. It removes the badge before it loops over the children. The child vector is therefore not modified during iteration, and the loop never holds a pointer to a badge that has just been removed.

Comparing keys needs the same rule as setOpenLock, where a ListIconView is keyed by its icon name and number and any other node by its name and tag. Today that rule is written out in setOpenLock and again, one half each, in getNodeIsLock and getIconIsLock, with a comment warning that they must agree. A further copy in the walk would make that worse. I put the two halves into itemKey and toolKey, and keyOf chooses between them by the node's type.

getNodeIsLock has to go on using toolKey directly, not keyOf. It currently reads getName and getTag whatever the node's type is, and ToolView relies on it for its tools, so its answers must not shift. getIconIsLock uses itemKey in the same way. Both still return false for a null argument, and both still pass a name and an index to isLocked.

The tapped node keeps its own direct removal. It may have left the scene, in which case the walk cannot reach it, or its name or number may have been changed since the tap, in which case its key no longer matches. The present code takes the badge off in both situations. If I relied on the walk alone, I would lose that. Removing it there first also means that the walk normally finds no badge left on the tapped node.

The particle stays with the tapped node. addChuXianParticle brings a sound with it, so playing it at every matching node would stack several bursts for one reward. Moving it to a replacement cell is conceivable, but the present rule is that a node which has left the scene gets none, and I keep that rule. The early return for a null node has to go, because the walk is useful without a tapped node. The two steps that use the node therefore check it themselves.

unlock can also be called when there is no running scene, since onRewardVideoClose unlocks at once in that case. rootScene then gives null, so the walk is skipped and the table and the tapped node are handled as before. Nodes that are kept outside the running scene are not reached either, which fits the aim, because the padlocks that mislead the player are the ones on screen. The cost is one pass over the tree for each completed video, which is negligible.

A test should put two nodes with the same locked key in the scene, set one as the open lock, complete the close and let the delay pass, then check that neither has a "lock_rewardvideo" child. A second case should replace the tapped cell before the delay ends and check that the new one loses its badge. A third should give a neighbour the same name with another locked number, and check that its badge stays. It is also worth pinning that an early close removes no badge at all.

@@ -2,8 +2,9 @@
  * Keeps the table of video-locked items and carries an unlock from tap to reward. A tap stores the
  * item as the open lock and starts either a network video or the house panel. The close comes back
  * through SDKManager to onRewardVideoClose, which clears the open lock and, after a short delay,
- * marks the table entry and removes the badge. List items and tool nodes share this path and
- * differ only in where their name and number come from.
+ * marks the table entry and removes the badge, both from the tapped node and from any other node
+ * in the running scene that stands for the same item. List items and tool nodes share this path
+ * and differ only in where their name and number come from; itemKey and toolKey say where.
  */
 #include "game/promo/RewardVideoManager.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Has to equal the name RewardVideoLockView::addLockPng gives itself: addBadge finds an existing
-// badge by it and unlock removes the badge by it.
+// badge by it, and unlock and removeBadges take badges off by it.
 constexpr const char* kBadgeName = "lock_rewardvideo";
 constexpr const char* kSpinnerName = "video_loading";
 constexpr int kVideoTimeoutTag = 0x52564d;  // the wait for a network video's close, on the root scene
@@ -83,6 +84,43 @@
     return eng::Engine::getInstance().getRunningScene();
 }
 
+// What the table is searched by. Two nodes with equal keys stand for the same entry, so they are
+// locked and unlocked together.
+struct LockKey {
+    std::string name;
+    int index = 0;
+
+    bool operator==(const LockKey& other) const {
+        return index == other.index && name == other.name;
+    }
+};
+
+// A list item goes by its icon name and number; its node name and tag play no part.
+LockKey itemKey(ListIconView* item) {
+    return {item->getIconName(), item->getIconNum()};
+}
+
+// A tool goes by its node name and tag.
+LockKey toolKey(eng::Node* node) {
+    return {node->getName(), node->getTag()};
+}
+
+// The key of a node that may be either kind, for the places that only have a plain node.
+LockKey keyOf(eng::Node* node) {
+    if (auto* item = dynamic_cast<ListIconView*>(node)) return itemKey(item);
+    return toolKey(node);
+}
+
+// Takes the badge off `node` and off every node below it whose key is `key`. Badges of other
+// items stay.
+void removeBadges(eng::Node* node, const LockKey& key) {
+    // The badge is looked for first, so keys are only built for the few nodes that carry one.
+    // It is removed before the loop below, which must not see the child list change.
+    if (node->getChildByName(kBadgeName) != nullptr && keyOf(node) == key)
+        node->removeChildByName(kBadgeName, true);
+    for (eng::Node* child : node->getChildren()) removeBadges(child, key);
+}
+
 // Pairs one retain with one release in the deleter, so copies of the pointer share a single
 // reference and the last copy to go gives it back.
 std::shared_ptr<eng::Node> hold(eng::Node* node) {
@@ -115,15 +153,11 @@
     openName.clear();
     openIndex = 0;
     if (node == nullptr) return;
-    // Has to pick the same key as getIconIsLock and getNodeIsLock, or the unlock would miss the
-    // entry that made the item locked.
-    if (auto* item = dynamic_cast<ListIconView*>(node)) {
-        openName = item->getIconName();
-        openIndex = item->getIconNum();
-    } else {
-        openName = node->getName();
-        openIndex = node->getTag();
-    }
+    // Built from the same itemKey and toolKey as getIconIsLock and getNodeIsLock use, or the
+    // unlock would miss the entry that made the item locked.
+    LockKey key = keyOf(node);
+    openName = std::move(key.name);
+    openIndex = key.index;
 }
 
 void RewardVideoManager::clearOpenLock() {
@@ -146,11 +180,16 @@
 }
 
 bool RewardVideoManager::getNodeIsLock(eng::Node* node) {
-    return node != nullptr && isLocked(node->getName(), node->getTag());
+    if (node == nullptr) return false;
+    // Always the name and tag, whatever the node's type.
+    const LockKey key = toolKey(node);
+    return isLocked(key.name, key.index);
 }
 
 bool RewardVideoManager::getIconIsLock(ListIconView* item) {
-    return item != nullptr && isLocked(item->getIconName(), item->getIconNum());
+    if (item == nullptr) return false;
+    const LockKey key = itemKey(item);
+    return isLocked(key.name, key.index);
 }
 
 // --- badges ---
@@ -240,7 +279,9 @@
         return;
     }
     // The callback owns copies of the key and a share of the node, which keeps the node alive
-    // through the delay even if its list is rebuilt.
+    // through the delay even if its list is rebuilt. The table says locked until the delay is
+    // over, so a cell built in the meantime still gets a badge; unlock finds that cell by the key
+    // and takes the badge off again.
     root->runAction(eng::Sequence::create(
         eng::DelayTime::create(kUnlockDelay),
         eng::CallFunc::create([node, name, index] { unlock(name, index, node.get()); })));
@@ -250,10 +291,16 @@
     // The table comes first and doesn't depend on the node, so the item counts as unlocked even
     // when there is no node to update.
     getInstance()->setCurrentOpen(name, index);
-    if (node == nullptr) return;
-    node->removeChildByName(kBadgeName, true);
-    // A node that has left the scene gets no particle.
-    if (node->isRunning()) ParManager::getInstance()->addChuXianParticle(node);
+    // The tapped node loses its badge even if it has left the scene or its name or number has
+    // changed since the tap; the search below would miss it in both cases.
+    if (node != nullptr) node->removeChildByName(kBadgeName, true);
+    // The item's other nodes are searched for now and not at the tap, because a list can be
+    // rebuilt while the video plays or during the delay. Without a scene there are none to find.
+    if (eng::Scene* root = rootScene()) removeBadges(root, {name, index});
+    // One unlock gives at most one particle, at the tapped node. If that node has left the scene
+    // there is no particle, and a cell that took its place only loses its badge.
+    if (node != nullptr && node->isRunning())
+        ParManager::getInstance()->addChuXianParticle(node);
 }
 
 }  // namespace game
